The watcher's clip handling and the player message scene in this file reach into the actor, player and scene work records through hand-written hex offsets, even though most of those bytes already have named fields with checked positions. If a record layout is corrected, this code keeps compiling and silently touches the wrong bytes. `Stg_step_player_message_scene` also buries its setup and its steps under local offsets and small accessors. Rewrite these accesses to go through the described layouts, and make the scene routine readable step by step. Stored values, widths and timing must stay exactly as they are.

The console records have layouts whose named fields are checked with `QOR_AT`, but a good part of this file goes around them. The clip byte, its previous copy and the clip's control byte are spelled 0xAC, 0xAD and 0xA7. The message scene carries its own private offsets for the player's saved pose: 0x428, 0x438, 0x440 and 0x448. Nothing ties those numbers to `AnimState` or `PlayerRecord`. If someone corrects a field position there, the checks move with the field and this code does not.

The second problem is readability. `Stg_step_player_message_scene` opens with two lines of offsets and three lambdas, and only then reaches its switch. The first case places the player through more than a dozen stores, while the other two cases are a countdown and a test for the end of a clip. The routine is really three short steps plus an ending and a cue, and I want it to read that way.

For the clip bytes, `anim_state()` already gives a typed view of a record's animation block, and its `clip`, `prev_clip` and `control` fields sit at exactly the three offsets used here. `set_clip` therefore becomes a field store. The frame update keeps a reference to that view, copies `clip` into `prev_clip` before the state call, and compares the two afterwards. Since the reference points into console memory, the comparison still sees whatever the state routine has written in between.

The test of bit 0x80 in the control byte occurs twice, once for the watcher and once for the player. `AnimFrame` documents values from 0x80 up as a frame that is held or jumped from, so this bit marks the end of the clip's run. I give the test one helper, `clip_at_end`, that takes a record address. It works for the player too, because `PlayerRecord` stores its body clip layer at the same place, +0x8C, and describes that block as an `AnimState`.

The scene work block needs more thought, because `SceneWork` does not quite fit. The message scene keeps its step in the byte at +0x06, which lies inside the word `unk_04`. It keeps its delay at +0x0C, where `SceneWork` has an unsigned word. The delay is tested for below 0, so reading it through the unsigned field would either break the test or bring a cast back at each use.

I therefore describe the block as this scene uses it, in a small local struct named `MessageSceneWork`, in the same way that `WatcherWork` describes the watcher's part of an actor record. Its `active`, `delay` and `cursor` offsets are asserted against the matching `SceneWork` fields, and its size against `sizeof(SceneWork)`. Changing `SceneWork` itself would be the alternative, but other scenes probably use those words differently, and the header should not take on one scene's meaning.

Placing the player moves into `place_player`. The halfword 0x0103 written at +0x08 is really two fields, `mode` 3 in the low byte and `state` 1 in the high byte, so two byte stores give the same memory. The three coordinates still go through `c_sll` by 16, and `func_80030150` still derives the short position from them. Only the first three saved angles are written, as today.

The yaw changes helper, from `c_u16` to `c_s16`, because `saved_angle` is signed. Both keep the low 16 bits. A yaw of 3072 is stored as 0x0C00 before and after, and a yaw of -1024 is stored as 0xFC00 in both cases. Likewise, an `x` of 100 gives 0x640000 in the saved fixed-point position under either form.

The timing has to survive exactly. The first step sets the delay to 10, and each later call in the waiting step subtracts 1 before it tests for below 0. The tenth such call brings the delay to 0 and does nothing more, while the eleventh brings it to -1, sets clip 50 and moves to the next step. The new lines keep the same `c_sub` and the same signed test, so the count does not move. The random pause stays 16 plus the low five bits of the draw.

Two details of the ending are easy to break. The end test uses the step as it was on entry, so I still copy `scene.step` into `entry` before the switch. The cue is still looked up after the scene may have been ended, so a handler can run on that final call. I also keep the store of `k.cues` going to the fixed scene work address instead of through `w`, since the present code does so and I do not want to rest on the two always being equal.

The cue lookup reads a `SceneCueRecord` through `ps1_rec`, with the handler's address taken from `handler_data` by `rec_load`. The one difference is in a case that is already fatal. A null cursor stops in the address translation today, and after the change it stops in the record check. A valid cursor gives the same byte compared with 0xFF and the same word used as the handler.

In the watcher's init, the six zeroed bytes at 0x34C and the zero halfword at 0x352 are together the eight bytes of `countdown` and `pad_34e`. I write them as those two fields, so the same range is cleared. The bearing calls take the record's position as an offset from `ActorRecord`, and one small function now supplies the position and yaw to both of them.

Some numbers should stay. The turn rate at 0x64 lies in padding of `ActorRecord`, so it keeps its offset, with a comment that says why. I considered naming the steps of the two watcher states as well, but those routines are short and are not where the layout risk lies. The scene's steps do get names, since that routine is being rewritten anyway.

A test should drive the message scene on a prepared work block. It should check that a refused takeover leaves the step at 0, that an accepted one leaves step 1 with delay 10 and the player's saved block filled, and that clip 50 appears on the eleventh waiting call. It should also check that closing the window clears the active byte on a call which still runs the cue handler. For the watcher, comparing the record bytes from 0x348 to 0x35B after init would pin the cleared range. The signatures declared in the header stay as they are, so the overlays that bind these routines need no change.

@@ -8,6 +8,7 @@
  */
 #include "game/stage/town/watcher.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,29 +20,47 @@
 
 namespace {
 
-constexpr Ps1Address kPlayerPos = kPlayerRecordAddr + 0x14;
-constexpr u32 kTurnRate = 0x64, kClipControl = 0xA7, kClip = 0xAC, kPrevClip = 0xAD;
+constexpr Ps1Address kPlayerPos = kPlayerRecordAddr + offsetof(PlayerRecord, pos);
+constexpr Ps1Address kPlayerSavedPosFx = kPlayerRecordAddr + offsetof(PlayerRecord, saved_pos_fx);
+constexpr Ps1Address kPlayerSavedPos = kPlayerRecordAddr + offsetof(PlayerRecord, saved_pos);
+constexpr u32 kPosAt = offsetof(ActorRecord, pos);
+constexpr u32 kFacingAt = kWatcherWorkAt + offsetof(WatcherWork, facing);
+// An i16 in the padding of ActorRecord: no field names it, so it keeps its offset.
+constexpr u32 kTurnRate = 0x64;
 constexpr u8 kDrawn = 0x02, kLive = 0x01;
 constexpr u16 kColour = 0x4210;
 constexpr i32 kStand = 0, kGesture = 8;
+// The bit of a clip frame's control byte set on a frame the clip holds on or jumps from.
+constexpr u8 kClipEnd = 0x80;
+// The player's clips in the message scene: as he is placed, and the idle pose after each pause.
+constexpr u8 kPlacedClip = 48, kIdleClip = 50;
+// The steps of the message scene.
+constexpr u8 kMessagePlace = 0, kMessageWait = 1, kMessagePose = 2;
 // The scene each stage starts, and its SceneWork +4 word.
 constexpr i32 kStage04 = 4, kScene04 = 9, kSceneOther = 29;
 
 ActorRecord& act(Ps1Address r) { return ps1_rec<ActorRecord>(r); }
 WatcherWork& work(Ps1Address r) { return watcher_work(r); }
-void set_clip(Ps1Address r, i32 c) { ps1_w8(r + kClip, c_u8(c)); }
+PlayerRecord& player_record() { return ps1_rec<PlayerRecord>(kPlayerRecordAddr); }
+void set_clip(Ps1Address r, i32 c) { anim_state(r).clip = c_u8(c); }
+// Serves the watcher and the player alike: both keep an AnimState at the same offset.
+bool clip_at_end(Ps1Address r) { return (anim_state(r).control & kClipEnd) != 0; }
 i16 rate(Ps1Address r) { return ps1_load<i16>(r + kTurnRate); }
-Ps1Address facing(Ps1Address r) { return r + kWatcherWorkAt + 0x0C; }
+Ps1Address facing(Ps1Address r) { return r + kFacingAt; }
+// The turn from the record's yaw toward `point`, at most `limit`.
+i32 bearing_step(Ps1Address r, Ps1Address point, i32 limit) {
+  return func_80031BEC(r + kPosAt, point, act(r).angle[1], limit);
+}
 // The rate of a turn toward `point`: an eighth of the whole angle.
 void start_turn(Ps1Address r, Ps1Address point) {
   // A limit of 2048, half a circle, lets the whole angle through. An angle of 800 gives a rate of
   // 100, about eight frames of turning; below 8 the rate is 0.
-  ps1_store<i16>(r + kTurnRate, c_s16(std::abs(func_80031BEC(r + 0x14, point, act(r).angle[1], 2048)) >> 3));
+  ps1_store<i16>(r + kTurnRate, c_s16(std::abs(bearing_step(r, point, 2048)) >> 3));
 }
 // Returns the step taken, and 0 tells the caller that the turn is done. The bearing is worked out
 // anew each call, so a moving point is followed.
 i32 turn(Ps1Address r, Ps1Address point) {
-  const i32 s = func_80031BEC(r + 0x14, point, act(r).angle[1], rate(r));
+  const i32 s = bearing_step(r, point, rate(r));
   act(r).angle[1] = c_s16(c_angle(c_add(act(r).angle[1], s)));
   return s;
 }
@@ -49,17 +68,52 @@
 // the start of the frame.
 void gesture_delay(Ps1Address r) { work(r).countdown = c_s16((work(r).rand & 0x3F) + 8); }
 
+// The scene work block as the message scene uses it. SceneWork has no field for the step, and its
+// word at the delay's place is unsigned, while the delay runs below 0.
+struct MessageSceneWork {
+  /* 0x00 */ u8 active;
+  /* 0x01 */ u8 pad_01[5];
+  /* 0x06 */ u8 step;  // kMessagePlace, kMessageWait, kMessagePose
+  /* 0x07 */ u8 pad_07[5];
+  /* 0x0C */ i32 delay;
+  /* 0x10 */ u8 pad_10[0x94];
+  /* 0xA4 */ u32 cursor;  // the current SceneCueRecord
+};
+QOR_AT(MessageSceneWork, active, offsetof(SceneWork, active));
+QOR_AT(MessageSceneWork, step, 0x06);
+QOR_AT(MessageSceneWork, delay, offsetof(SceneWork, unk_0c));
+QOR_AT(MessageSceneWork, cursor, offsetof(SceneWork, cursor));
+QOR_SIZE(MessageSceneWork, sizeof(SceneWork));
+
+// Puts the player under script at the scene's spot. The pose goes into his saved block, which the
+// scripted mode holds him to.
+void place_player(const MessageScene& k) {
+  PlayerRecord& p = player_record();
+  p.mode = 3;   // the scripted mode
+  p.state = 1;  // its action
+  const i32 at[3] = {k.x, k.y, k.z};
+  // Whole units become 16.16 fixed point, so 100 is stored as 0x640000; the call after the loop
+  // derives the short position from it.
+  for (u32 a = 0; a < 3; ++a) p.saved_pos_fx[a] = c_sll(at[a], 16);
+  func_80030150(kPlayerSavedPosFx, kPlayerSavedPos);
+  p.saved_angle[0] = 0;
+  p.saved_angle[1] = c_s16(k.yaw);
+  p.saved_angle[2] = 0;
+  p.control_flags |= 0x10;
+  p.scripted_clip = kPlacedClip;
+}
+
 }  // namespace
 
 i32 Stg_watcher_init(Ps1Address r, const Watcher& k) {
   ActorRecord& a = act(r);
   a.flags |= kDrawn;
-  func_8002F9C4(r, a.subtype != 0 ? r + 3 : 0);
-  std::memset(&ps1_rec<u8>(r + 0x34C), 0, 6);
-  ps1_store<i16>(r + 0x352, 0);
+  func_8002F9C4(r, a.subtype != 0 ? r + kRecSubtype : 0);
+  WatcherWork& w = work(r);
+  w.countdown = 0;
+  std::memset(w.pad_34e, 0, sizeof w.pad_34e);
   for (i16& s : a.scale) s = 512;
   a.colour = kColour;
-  WatcherWork& w = work(r);
   w.flags = kWatcherSelectable;
   // The first heading is kept as a point 256 ahead, so the turn back can use the same routine as
   // the turn to the player. It must be taken before the heading changes.
@@ -87,7 +141,8 @@
   ActorRecord& a = act(r);
   // The state routines just write the clip byte; comparing it with this copy further down shows
   // whether to start a clip or advance the running one.
-  ps1_w8(r + kPrevClip, ps1_r8(r + kClip));
+  AnimState& anim = anim_state(r);
+  anim.prev_clip = anim.clip;
   std::memcpy(a.prev_pos, a.pos, 8);
   std::memcpy(a.prev_pos_fx, a.pos_fx, 16);
   std::memcpy(a.prev_angle, a.angle, 8);
@@ -105,8 +160,8 @@
     a.sub_step = 0;
     w.flags &= c_u16(~kWatcherSceneOver);
   }
-  if (ps1_r8(r + kClip) != ps1_r8(r + kPrevClip))
-    func_800322A8(r, ps1_r8(r + kClip), 0);
+  if (anim.clip != anim.prev_clip)
+    func_800322A8(r, anim.clip, 0);
   else
     func_80032488(r);
   if (a.flags & kDrawn) func_8002C8CC(r, 48, 512, 0);
@@ -115,7 +170,7 @@
 }
 
 i32 Stg_watcher_clear_player_selection(Ps1Address r) {
-  PlayerRecord& p = ps1_rec<PlayerRecord>(kPlayerRecordAddr);
+  PlayerRecord& p = player_record();
   if (p.reach_target == r) {
     ActorRecord& a = act(r);
     // Blocks a second selection, and with it a second scene start, until the watcher has turned
@@ -178,7 +233,7 @@
       break;
     case 2:
       turn(r, kPlayerPos);
-      if (ps1_r8(r + kClipControl) & 0x80) {
+      if (clip_at_end(r)) {
         a.step = 1;
         set_clip(r, kStand);
         gesture_delay(r);
@@ -196,52 +251,36 @@
 // first call without an open window; the current cue's handler on every call
 // after the first.
 i32 Stg_step_player_message_scene(Ps1Address w, const MessageScene& k) {
-  constexpr u32 kStep = 0x06, kDelay = 0x0C;
-  constexpr u32 kPoseFx = 0x428, kPose = 0x438, kPoseAngles = 0x440, kPoseClip = 0x448;
+  MessageSceneWork& scene = ps1_rec<MessageSceneWork>(w);
   // The step as it was on entry decides the end test below, whatever the switch changes it to.
-  const u8 entry = ps1_r8(w + kStep);
-  auto delay = [&] { return static_cast<i32>(ps1_r32(w + kDelay)); };
-  auto set_delay = [&](i32 v) { ps1_w32(w + kDelay, static_cast<u32>(v)); };
-  auto pose_clip = [](i32 clip) { ps1_w8(kPlayerRecordAddr + kPoseClip, c_u8(clip)); };
+  const u8 entry = scene.step;
   switch (entry) {
-    case 0: {
+    case kMessagePlace:
       // The step stays 0 until the player can be taken over, so the whole setup is tried again on
       // the next call.
       if (!func_80042238(kPlayerRecordAddr)) return 0;
       Scene_reset_script_counters();
       Camera_init_scene_motion(0, 0, 0);
       ps1_w32(kSceneCameraScriptAddr, k.camera);
-      ps1_w32(kSceneWorkAddr + 0xA4, k.cues);
-      // Low byte 3 is the scripted mode, high byte 1 its action.
-      ps1_w16(kPlayerRecordAddr + 0x08, 0x0103);
-      const i32 at[3] = {k.x, k.y, k.z};
-      // Whole units become 16.16 fixed point, so 100 is stored as 0x640000; the call after the
-      // loop derives the short position from it.
-      for (u32 a = 0; a < 3; ++a) ps1_w32(kPlayerRecordAddr + kPoseFx + 4 * a, static_cast<u32>(c_sll(at[a], 16)));
-      func_80030150(kPlayerRecordAddr + kPoseFx, kPlayerRecordAddr + kPose);
-      ps1_w16(kPlayerRecordAddr + kPoseAngles, 0);
-      ps1_w16(kPlayerRecordAddr + kPoseAngles + 2, c_u16(k.yaw));
-      ps1_w16(kPlayerRecordAddr + kPoseAngles + 4, 0);
-      ps1_rec<PlayerRecord>(kPlayerRecordAddr).control_flags |= 0x10;
-      pose_clip(48);
-      ps1_w8(w + kStep, 1);
-      set_delay(10);
+      ps1_rec<SceneWork>(kSceneWorkAddr).cursor = k.cues;
+      place_player(k);
+      scene.step = kMessageWait;
+      scene.delay = 10;
       func_80053A08(1, 0);
       return 0;
-    }
-    case 1:
-      set_delay(c_sub(delay(), 1));
-      if (delay() < 0) {
-        pose_clip(50);
-        ps1_w8(w + kStep, 2);
+    case kMessageWait:
+      scene.delay = c_sub(scene.delay, 1);
+      if (scene.delay < 0) {
+        player_record().scripted_clip = kIdleClip;
+        scene.step = kMessagePose;
       }
       break;
-    case 2:
-      if (ps1_r8(kPlayerRecordAddr + 0xA7) & 0x80) {
+    case kMessagePose:
+      if (clip_at_end(kPlayerRecordAddr)) {
         // A pause of 16 to 47 before the pose is set again; as the test is for below 0, it takes
         // one call more than that.
-        set_delay(c_add(16, psyq_rand() & 31));
-        ps1_w8(w + kStep, 1);
+        scene.delay = c_add(16, psyq_rand() & 31);
+        scene.step = kMessageWait;
       }
       break;
     default:
@@ -249,15 +288,19 @@
   }
   // The call that ends the scene still goes on to the cue below, so a cue handler can run after
   // the player has been released.
-  if ((entry == 1 || entry == 2) && (ps1_r32(kTextStatusWord) & TextStatus::kAnyOpen) == 0) {
+  if ((entry == kMessageWait || entry == kMessagePose) &&
+      (ps1_r32(kTextStatusWord) & TextStatus::kAnyOpen) == 0) {
     ps1_w8(kCameraModeByte, 1);
-    ps1_w8(w, 0);
+    scene.active = 0;
     func_80042314(kPlayerRecordAddr);
   }
   // The cue pointer is read afresh on each call. A first byte of 0xFF means there is no handler to
-  // run; otherwise its address is at +4.
-  const Ps1Address rec = ps1_r32(w + 0xA4);
-  if (ps1_r8(rec) != 0xFF) game_fn<void(Ps1Address)>(ps1_r32(rec + 4), "scene cue handler")(w);
+  // run; otherwise handler_data holds its address.
+  const SceneCueRecord& rec = ps1_rec<SceneCueRecord>(scene.cursor);
+  if (rec.cue != 0xFF) {
+    const Ps1Address handler = rec_load<Ps1Address>(rec.handler_data, 0);
+    game_fn<void(Ps1Address)>(handler, "scene cue handler")(w);
+  }
   return 0;
 }
 
